The blinker is meant to run on game time, but its tests would also accept one that counts real time and merely stops when the time scale is 0. The stall case ends at zero whether or not the slow frame is capped, and nothing checks that the blinking carries on after a freeze.

Tighten the `lightstimer` tests so that a stall in the dim half, slow motion and the return from a freeze each show the cycle following scaled, capped game time. In the stall and freeze cases, check the timer and the lights together at each checkpoint.

The header of `lightstimer` promises a cycle in seconds of game time, so that the lights stand still with the game when it is paused. The tests should therefore fail for a blinker that reads the wrong clock. To see whether they do, I imagine a faulty `update()` that adds `realFrameTime()` to `timerlight` whenever the time scale is above 0, and adds nothing otherwise.

That faulty blinker gets through the present checks. The first test steps in frames of 0.25 seconds at the clock's default scale of 1, where real and game time agree. The freeze test sets the scale to 0, runs 40 frames and expects 1.25 with bright lights, which the faulty version also gives because it stops at scale 0. The stall test is the one that ought to catch it, since its comment says that a stall advances game time by a third of a second at most.

It does not catch it, because of where the stall begins. After seven frames the timer stands at 1.75, and then comes a frame of 1.75 real seconds. With the cap, the sum is about 2.083, which is past `kCycleEnd`, so the timer returns to 0. Without the cap, the sum is 3.5, which is also past the end, so the timer again returns to 0. Both versions give 0 and an intensity of 0.6, so the test is right about the overshoot but says nothing about the cap that its comment describes.

Starting the same stall in the dim half separates the two. After three frames the timer is at 0.75. The capped frame takes it to about 1.083, which is past `kBrightAfter` but well short of the end, so the lights must be at 3.0. An uncapped frame would make it 2.5, and the cycle would fall back to 0 with the lights at 0.6. The same case also pins that crossing from dim to bright keeps the overshoot: three more frames of 0.25 bring the timer to about 1.833, still bright, and one more ends the cycle. I keep the existing stall from the bright half, because dropping the overshoot at the end of the cycle is a separate rule that it does cover.

For the expected value I prefer `Clock::kMaxCatchUp` to a literal such as 1.0833f. The constant is public, it is where the limit is defined, and it makes plain why the sum is what it is. The test then names `Clock` directly, so it should include `engine/core/Clock.h` itself instead of relying on `Engine.h` to bring it in. The sum is not exact in binary, but `EXPECT_FLOAT_EQ` allows for a few units in the last place, which is enough for these few additions.

The stall only shows the cap, so the scale needs a case of its own. At a time scale of 0.5, each frame of 0.25 real seconds is worth 0.125 of game time. Eight frames bring the timer to exactly 1.0, where the lights are still dim, and the ninth brings it to 1.125, where they are bright. The faulty blinker would stand at 2.0 after the same eight frames with bright lights. An eighth is exact in a float, so the check at 1.0 really sits on the boundary and does not depend on rounding.

The freeze test has a different gap: it ends while the time is still frozen. A blinker that never starts again, or one that makes up the frozen time in a single jump, would satisfy it. Setting the scale back to 1 and running three frames should take the timer from 1.25 to 2.0, which is still bright, and a fourth should bring it to 0 and dim. That shows the cycle going on from where it stood.

The stall test also checks half of the state in places. Before the stall it looks at the lights but not the timer, and after the last frame at the timer but not the lights. A small helper on `Runway` that takes both values closes this and keeps the new cases short. It puts the expected timer value in a `SCOPED_TRACE`, since several calls in one test would otherwise report failures from the same lines inside the helper. The loop of the first test can use it too, with the same two expectations and its trace of the frame number left in place.

I leave the blinker alone, because the header already states the behaviour I want and the weakness lies in what the tests can tell apart. The new expectations follow from the clock's documented cap and scale together with the thresholds in the header. The one thing I take from the clock's description is that `frameTime()` is both scaled and capped, and its comment says so for everything that reads the frame time.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "engine/core/Clock.h"
 #include "presentation/lightstimer.h"
 #include "support/Stage.h"
 
@@ -27,6 +28,12 @@
         }
         EXPECT_FLOAT_EQ(timer->lights[4]->intensity, 7.0f);
     }
+    // Where the cycle stands and what the lights show for it, checked together.
+    void expectAt(float timerlight, float intensity) {
+        SCOPED_TRACE(timerlight);
+        EXPECT_FLOAT_EQ(timer->timerlight, timerlight);
+        expectLights(intensity);
+    }
     GameSession s{stage::options()};
     lightstimer* timer = nullptr;
 };
@@ -46,8 +53,7 @@
         r.s.runFrames(s.frame - at, 0.25);
         at = s.frame;
         SCOPED_TRACE(s.frame);
-        EXPECT_FLOAT_EQ(r.timer->timerlight, s.timer);
-        r.expectLights(s.intensity);
+        r.expectAt(s.timer, s.intensity);
     }
 }
 
@@ -56,12 +62,26 @@
     // A stall advances game time by a third of a second at most, so it jumps past the end of
     // the cycle only from the bright half.
     r.s.runFrames(7, 0.25);
-    r.expectLights(3.0f);
+    r.expectAt(1.75f, 3.0f);
     r.s.runFrames(1, 1.75);
-    EXPECT_FLOAT_EQ(r.timer->timerlight, 0.0f);
-    r.expectLights(0.6f);
+    r.expectAt(0.0f, 0.6f);
     r.s.runFrames(1, 0.25);
-    EXPECT_FLOAT_EQ(r.timer->timerlight, 0.25f);
+    r.expectAt(0.25f, 0.6f);
+}
+
+TEST(lightstimer, AStallInTheDimHalfAddsOnlyItsCappedGameTime) {
+    Runway r;
+    r.s.runFrames(3, 0.25);
+    r.expectAt(0.75f, 0.6f);
+    // All 1.75 real seconds would end the cycle; the capped frame only reaches the bright half.
+    r.s.runFrames(1, 1.75);
+    const float stalled = 0.75f + static_cast<float>(Clock::kMaxCatchUp);
+    r.expectAt(stalled, 3.0f);
+    // Turning bright keeps the overshoot, so the cycle ends that much sooner.
+    r.s.runFrames(3, 0.25);
+    r.expectAt(stalled + 0.75f, 3.0f);
+    r.s.runFrames(1, 0.25);
+    r.expectAt(0.0f, 0.6f);
 }
 
 TEST(lightstimer, HoldsWhileGameTimeIsFrozen) {
@@ -69,8 +89,23 @@
     r.s.runFrames(5, 0.25);
     r.s.engine().clock().setTimeScale(0.0f);
     r.s.runFrames(40, 0.25);
-    EXPECT_FLOAT_EQ(r.timer->timerlight, 1.25f);
-    r.expectLights(3.0f);
+    r.expectAt(1.25f, 3.0f);
+    // Once time runs again the cycle goes on from where it stood.
+    r.s.engine().clock().setTimeScale(1.0f);
+    r.s.runFrames(3, 0.25);
+    r.expectAt(2.0f, 3.0f);
+    r.s.runFrames(1, 0.25);
+    r.expectAt(0.0f, 0.6f);
+}
+
+TEST(lightstimer, SlowMotionSlowsTheCycle) {
+    Runway r;
+    // At half speed a quarter-second frame is worth an eighth of a second of game time.
+    r.s.engine().clock().setTimeScale(0.5f);
+    r.s.runFrames(8, 0.25);
+    r.expectAt(1.0f, 0.6f);
+    r.s.runFrames(1, 0.25);
+    r.expectAt(1.125f, 3.0f);
 }
 
 }  // namespace
